Failures in the `Pictures` tests often mislead or say too little. A broken picture met again under a later language can be printed with another picture's SDL_image error. A size failure names only the path the game asks for, not the file it led to. The flag test stops at the first bad flag and gives no reason, and missing PNG or WebP support in SDL_image is not reported as such. Each failure should state its own cause and file, and the flag test should list every bad flag, so assets can be fixed from one run. No check may become weaker.

The fault that matters most is in how `decodedSize` and its caller share an error. `decodedSize` caches its result per full path in `m_cache`, and a failed decode is cached as an empty optional. The caller, `EveryPictureDecodesWithTheSizeItsLayoutNeeds`, then prints `IMG_GetError()`. That function returns the latest SDL error, not the error of the picture in hand. On a cache hit no `IMG_Load` runs, so the printed text belongs to whichever picture failed last.

The loop over languages makes this easy to reach, because the search paths put the shared tier directory before the language directory, so a neutral picture resolves to the same file each time. Suppose two neutral pictures, A and B, are broken, with errors E1 and E2. Under "en" the present code prints E1 for A and E2 for B, which is right. Under "kor" both come from the cache, and A is printed with E2. With the error stored beside the result, A keeps E1 under every language.

So the cache has to hold the reason as well as the size. I want a small struct with an optional `Dim` and an error string, filled once when `IMG_Load` fails. The alternative is not to cache failures, so that `IMG_Load` runs again and sets the error afresh. That would decode broken files repeatedly, and it would still leave the message dependent on no other SDL call happening between the load and the print. Storing the text is cheaper and does not depend on call order.

A name that resolves to no file needs its own reason, because `IMG_Load` is never called for it and SDL has nothing to say. Today `decodedSize` returns the same empty optional for a missing file and for an undecodable one. The new result carries a plain text that the name is not found in the search paths. It is not cached, just as the early return skips the cache now, since there is no full path to serve as the key. The first test still skips missing files before decoding, because the path test reports them.

`decodedSize` itself can stay as a thin wrapper that returns only the size. The group test needs nothing more: it skips a picture without a size on purpose, since such files are reported elsewhere. That keeps its control flow as it is, and only its message changes.

The second gap is the file. The messages name the language and the path the game asks for, but the lookup falls back to English when a language lacks a picture. Take `game/stage_bar.webp`, which needs a width of at least 271, and suppose it is 260x57 under "de". The present text is "de: game/stage_bar.webp is 260x57", which sends the reader to the German directory even when the English file was used. `AssetFixture::resolve` already gives the path below the asset root, so the new text can read "de: game/stage_bar.webp (gfx/game/en/game/stage_bar.webp) is 260x57" in the fallback case. In the group test both pictures get their file, since two frames of one sprite may come from different directories.

The flag test is the least helpful. `ASSERT_TRUE(none)` has no message at all, and `ASSERT_TRUE(d) << code` prints only the country code and leaves the test. If the flags for "ad" and "zw" are both missing, the present run mentions "ad" and stops, so "zw" appears only after the first is fixed. A non-fatal `ADD_FAILURE` followed by `continue` reports both, each with its reason. The test still fails in every case where it fails now. The assertion on the fallback flag has to stay fatal, because every later comparison dereferences it. The size mismatch message should also give the fallback's size, which is missing from it today.

The last gap is in `SetUpTestSuite`, which ignores the result of `IMG_Init`. If the installed SDL_image lacks WebP, the pictures fail one after another and the cause has to be guessed. `IMG_Init` returns the flags that are initialised, so I mask the result with the requested formats and compare. The mask matters because the return value may include other formats that are already initialised. The call already asks for both PNG and WebP, so the check demands no format that the suite does not request today.

Two formatting details recur, so they get small helpers: the "WxH" text, which is spelled out in several messages, and the name followed by its resolved file. When nothing resolves, the second helper returns the bare name, which avoids an empty pair of brackets. All the size comparisons keep their conditions, so a correct set of assets should pass as before.

No separate test is needed, since this is test code and the changes show only in failing runs. What deserves a check by hand is a deliberately damaged neutral picture together with a second one damaged in a different way: each should show the same error under every language. Removing two flags should produce two failures from the flag test, not one.

@@ -14,28 +14,54 @@
     int w = 0, h = 0;
 };
 
+// What decoding one file gave: its size, or the reason there is none.
+struct Decoded {
+    std::optional<Dim> size;
+    std::string error;
+};
+
+std::string sizeText(const Dim& d) {
+    return std::to_string(d.w) + "x" + std::to_string(d.h);
+}
+
 } // namespace
 
 class Pictures : public AssetFixture {
 protected:
-    static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG | IMG_INIT_WEBP); }
+    static void SetUpTestSuite() {
+        const int formats = IMG_INIT_PNG | IMG_INIT_WEBP;
+        ASSERT_EQ(IMG_Init(formats) & formats, formats)
+            << "SDL_image lacks PNG or WebP support: " << IMG_GetError();
+    }
     static void TearDownTestSuite() { IMG_Quit(); }
 
-    // Decoded size of the file a name resolves to, cached per file; nothing when it does not decode.
-    std::optional<Dim> decodedSize(const std::string& name) {
+    // Decodes the file a name resolves to, cached per file. The error is kept with the result:
+    // IMG_GetError() only knows the latest one, which may be another picture's.
+    Decoded decode(const std::string& name) {
         std::string full = files()->fullPathForFilename(name);
-        if (full.empty()) return std::nullopt;
+        if (full.empty()) return {std::nullopt, "not found in the search paths"};
         if (auto it = m_cache.find(full); it != m_cache.end()) return it->second;
-        std::optional<Dim> d;
+        Decoded d;
         if (SDL_Surface* s = IMG_Load(full.c_str())) {
-            d = Dim{s->w, s->h};
+            d.size = Dim{s->w, s->h};
             SDL_FreeSurface(s);
+        } else {
+            d.error = IMG_GetError();
         }
         m_cache[full] = d;
         return d;
     }
 
-    std::map<std::string, std::optional<Dim>> m_cache;
+    // Just the size; nothing when the file is missing or does not decode.
+    std::optional<Dim> decodedSize(const std::string& name) { return decode(name).size; }
+
+    // The name with the file it resolves to, which may lie in the English fallback directory.
+    std::string describe(const std::string& name) const {
+        std::string file = resolve(name);
+        return file.empty() ? name : name + " (" + file + ")";
+    }
+
+    std::map<std::string, Decoded> m_cache;
 };
 
 TEST_F(Pictures, EveryPictureDecodesWithTheSizeItsLayoutNeeds) {
@@ -44,14 +70,15 @@
         for (auto& pic : assetcatalog::pictures()) {
             if (pic.place == assetcatalog::Place::KoreanOnly && lang.dir != "kor") continue;
             if (files()->fullPathForFilename(pic.path).empty()) continue; // reported by the path test
-            auto d = decodedSize(pic.path);
+            auto decoded = decode(pic.path);
+            const auto& d = decoded.size;
+            std::string where = lang.dir + ": " + describe(pic.path);
             if (!d) {
-                ADD_FAILURE() << lang.dir << ": " << pic.path << " does not decode: " << IMG_GetError();
+                ADD_FAILURE() << where << " does not decode: " << decoded.error;
                 continue;
             }
             const auto& s = pic.size;
-            std::string where =
-                lang.dir + ": " + pic.path + " is " + std::to_string(d->w) + "x" + std::to_string(d->h);
+            where += " is " + sizeText(*d);
             if (s.exactW) {
                 EXPECT_EQ(d->w, s.exactW) << where;
             }
@@ -80,8 +107,8 @@
                 auto d = decodedSize(other);
                 if (!d) continue;
                 EXPECT_TRUE(d->w == first->w && d->h == first->h)
-                    << lang.dir << ": " << other << " is " << d->w << "x" << d->h << " but " << group.front()
-                    << " is " << first->w << "x" << first->h;
+                    << lang.dir << ": " << describe(other) << " is " << sizeText(*d) << " but "
+                    << describe(group.front()) << " is " << sizeText(*first);
             }
         }
     }
@@ -90,12 +117,19 @@
 // The online HUD swaps a missing flag for none.webp, so every flag must fit the same frame.
 TEST_F(Pictures, EveryFlagHasTheSizeOfTheFallbackFlag) {
     useLanguageDir("en");
-    auto none = decodedSize("country/none.webp");
-    ASSERT_TRUE(none);
+    auto fallback = decode("country/none.webp");
+    const auto& none = fallback.size;
+    ASSERT_TRUE(none) << describe("country/none.webp") << " has no size: " << fallback.error;
     EXPECT_GT(none->w, none->h); // flags are landscape
     for (auto& code : assetcatalog::countryCodes()) {
-        auto d = decodedSize("country/" + code + ".webp");
-        ASSERT_TRUE(d) << code;
-        EXPECT_TRUE(d->w == none->w && d->h == none->h) << code << " is " << d->w << "x" << d->h;
+        const std::string flag = "country/" + code + ".webp";
+        auto decoded = decode(flag);
+        const auto& d = decoded.size;
+        if (!d) {
+            ADD_FAILURE() << describe(flag) << " has no size: " << decoded.error;
+            continue; // list every bad flag, not just the first
+        }
+        EXPECT_TRUE(d->w == none->w && d->h == none->h)
+            << describe(flag) << " is " << sizeText(*d) << " but the fallback flag is " << sizeText(*none);
     }
 }
